When an EAN/UPC comparison with zint fails, the test prints only two long strings of modules and the input. Nobody can tell from them which digit, number set or guard is wrong. Failures should show, for both encoders, the digits drawn, which of them use number set B, and where the centre guard and add-on lie. The tests should also pin a few known EAN-13, EAN-8, UPC-A, UPC-E0 and UPC-E1 symbols, so that an error shared with zint is caught. The UPC-E symbol zint refuses, and those from zero suppression, should be checked for their digits too.

ExpectEanUpcMatches encodes the same number with both encoders and compares the two module strings. On a mismatch, gtest prints both strings and the message adds only zintInput. For an EAN-13 symbol with a five-digit add-on, each string is 95 + 9 + 47 = 151 characters of '1' and '0'. Finding the wrong digit means counting off guards and groups of seven by hand, twice. Code 128 is better served, because code128_test::Read gives a readable trace of what was drawn. EAN/UPC needs something similar.

There is a second weakness in the same place. Equality with zint is the only statement the helper makes, so both encoders could draw the same wrong symbol and the comparison would still pass. That is unlikely for ordinary digits, but number sets and check digits are exactly where two implementations might share a misreading. The test that gives kLibUpcE0 the digits "082883" is weaker still. Since zint refuses that input, the test checks only that our result is 51 modules long, and any string of that length would pass.

I want a small reader, ReadEanUpc, that works on modules like ReadModules does and returns a string. It goes through ElementsOf, because EAN/UPC digits are easiest to recognise by their four element widths. Sets A and C have the same widths with the colours exchanged, and set B has the widths of set A in reverse order. Twenty patterns therefore cover everything, and all twenty are distinct. The right half of a symbol needs no special treatment, since its digits read like set A.

The trace has to be short enough to compare by eye. I write the drawn digits, put an apostrophe after each digit of set B, mark the centre guard with '|' and start the add-on with '+'. The first digit of EAN-13 is not drawn as a digit of its own, because the sets of the left half carry it. I leave it out of the trace instead of decoding it, and the apostrophes show the pattern that encodes it. The same holds for the number system and check digit of UPC-E.

A reader that recognises guards greedily as it goes is tempting, but it is ambiguous. The add-on separator has widths "11", and when a digit 0 of set A follows, the next four widths are "1132", which is the digit 4. So the layout has to be known before the digits are read. The gap is nine modules wide and no digit or guard element is that wide, so the first '9' in the widths ends the main symbol. The number of elements before it then tells the layouts apart: 33 for UPC-E, 43 for EAN-8 and 59 for EAN-13 and UPC-A.

The reader must be strict, or a pinned trace would mean little. Each guard has to match exactly, each group of four widths has to be a known digit, and the position has to end at the last element. Otherwise the result is "<unreadable>". Error text from either encoder goes the same way: "error" starts with one 'e' and two 'r', so its widths begin "12" and the start guard "111" does not match. A truncated symbol is safe too. The lookup puts a space on both sides of the widths, so a short remainder cannot match part of a pattern, and the position never moves past the end.

ExpectEanUpcMatches keeps its comparison of modules and its input text, and the message gains both readings. I also give it an optional last parameter for the expected trace, empty by default, so that calls with five arguments keep their meaning. When a trace is given, it is checked against our modules. Checking zint's as well would add nothing, because the module comparison already ties the two together. The alternative is a separate loop that encodes each symbol again only to read it, which is more code for the same check.

The expected traces have to come from the standard and not from what either encoder prints. Take 590123412345 with the add-on 52495. The weighted sum is 17 + 3 × 22 = 83, so the check digit is 7. The leading 5 selects the sets ABBAAB for 901234. The add-on sum is 3 × 14 + 9 × 11 = 141, and the last digit 1 selects BABAA. The trace must therefore be "90'1'234'|123457+5'24'95". At present this input yields only a comparison of two 151-character strings. With the reader, a wrong set in the second digit would show as a missing apostrophe after the 0.

UPC-E deserves one case for each number system, because system 1 uses the inverted sets. The digits 123457 stand for 01234500007 in system 0, whose check digit is 2, and that gives BBAABA, or "1'2'345'7". In system 1 the number is 11234500007 with check digit 9, which gives ABBABA, or "12'3'45'7". The two-digit add-ons 07 and 12 leave the remainders 3 and 0 modulo 4, so they cover BB and AA. UPC-A and EAN-8 each get one symbol as well, whose main digits have no set B at all.

For "082883" I pin only the digits and not their sets. The sets follow from a check digit of a number that zint would not encode this way, so there is no second opinion on them in this test. A small function, DrawnDigits, drops the apostrophes from the reading. The present check accepts any 51 modules; the added one also demands the start guard, the end guard and the six digits "082883" in order. If the symbol is malformed, the text "<unreadable>" passes through unchanged and the failure says so.

The same function serves the suppressed UPC-A numbers. There the expected UPC-E form is already in the table, so 01200000345 must draw "123450", which is "0123450" without its number-system digit. This states directly what the zero suppression yields, while the existing comparison only implies it through zint. The add-on does not matter for this, so one check per case before the add-on loop is enough.

No existing check is loosened: the module comparisons, the refusal by zint and the length of 51 all stay. The comment at the top of the file should say that some EAN/UPC symbols are now pinned independently of zint, since its present wording speaks only of differences between the two encoders. The reader needs nothing beyond the string and vector facilities already in use, so no include changes.

@@ -1,7 +1,8 @@
 // Code 128, GS1-128 and EAN/UPC module for module against zint. Where our
 // subset choice deliberately differs from zint's, both symbols must still
 // read back as the same data, and each such difference is listed with the
-// rule that causes it.
+// rule that causes it. Some EAN/UPC symbols are also pinned as drawn digits,
+// so that an error shared with zint would show.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -106,6 +107,65 @@
     return code128_test::Read(values);
 }
 
+// The digits drawn in EAN/UPC modules, such as "90'1'234'|123457+5'24'95": an apostrophe follows
+// each digit of number set B, '|' is the centre guard and '+' starts the add-on. Anything that is
+// not a complete symbol gives "<unreadable>".
+std::string ReadEanUpc(const std::string& modules) {
+    // The element widths of the digits 0 to 9, five characters apart: first sets A and C, which
+    // differ only in colour, then set B, which has the widths of set A in reverse order.
+    const std::string digitWidths = " 3211 2221 2122 1411 1132 1231 1114 1312 1213 3112"
+                                    " 1123 1222 2212 1141 2311 1321 4111 2131 3121 2113 ";
+    std::string widths;
+    for (uint8_t width : ElementsOf(modules))
+        widths += static_cast<char>('0' + width);
+    std::string trace;
+    size_t at = 0;
+    auto guard = [&](const std::string& expected) {
+        if (widths.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    };
+    auto digits = [&](int count, const std::string& separator) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !guard(separator)) return false;
+            const size_t found = digitWidths.find(" " + widths.substr(at, 4) + " ");
+            if (found == std::string::npos) return false;
+            trace += static_cast<char>('0' + found / 5 % 10);
+            if (found / 5 >= 10) trace += '\'';
+            at += 4;
+        }
+        return true;
+    };
+    // Only the gap before an add-on is nine modules wide. The number of elements before it tells
+    // UPC-E (33) and EAN-8 (43) from EAN-13 and UPC-A (59).
+    const size_t gap = widths.find('9');
+    const size_t mainSize = widths.substr(0, gap).size();
+    bool ok = guard("111");
+    if (mainSize == 33) {
+        ok = ok && digits(6, "") && guard("111111");
+    } else {
+        const int half = mainSize == 43 ? 4 : 6;
+        ok = ok && digits(half, "") && guard("11111");
+        trace += '|';
+        ok = ok && digits(half, "") && guard("111");
+    }
+    if (gap != std::string::npos) {
+        trace += '+';
+        // A two-digit add-on has 14 elements with its gap, a five-digit one 32.
+        ok = ok && guard("9112") && digits(widths.size() - gap == 14 ? 2 : 5, "11");
+    }
+    return ok && at == widths.size() ? trace : "<unreadable>";
+}
+
+// ReadEanUpc without the marks of number set B.
+std::string DrawnDigits(const std::string& modules) {
+    std::string drawn;
+    for (char c : ReadEanUpc(modules)) {
+        if (c != '\'') drawn += c;
+    }
+    return drawn;
+}
+
 std::string RandomFrom(std::mt19937& random, const std::string& alphabet, size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i)
@@ -354,15 +414,19 @@
 // --- EAN/UPC ----------------------------------------------------------------
 
 // zint takes the add-on after "+"; our data is the main digits followed by
-// the add-on digits. Both use a gap of nine modules.
+// the add-on digits. Both use a gap of nine modules. A trace that is not
+// empty is what ReadEanUpc must read from our symbol.
 void ExpectEanUpcMatches(int symbology, int32_t libraryCode, const std::string& zintMain,
-                         const std::string& ourMain, const std::string& addOn) {
+                         const std::string& ourMain, const std::string& addOn,
+                         const std::string& trace = "") {
     // addOnDigits tells our encoder how many trailing digits form the add-on. For example, 12 main
     // digits plus "07" are passed with addOnDigits = 2.
     const std::string zintInput = addOn.empty() ? zintMain : zintMain + "+" + addOn;
-    EXPECT_EQ(OurModules(libraryCode, ourMain + addOn, int32_t(addOn.size())),
-              ZintModules(symbology, zintInput, DATA_MODE, 9))
-        << zintInput;
+    const std::string ours = OurModules(libraryCode, ourMain + addOn, int32_t(addOn.size()));
+    const std::string zint = ZintModules(symbology, zintInput, DATA_MODE, 9);
+    EXPECT_EQ(ours, zint) << zintInput << "\n  ours: " << ReadEanUpc(ours)
+                          << "\n  zint: " << ReadEanUpc(zint);
+    if (!trace.empty()) EXPECT_EQ(ReadEanUpc(ours), trace) << zintInput;
 }
 
 // Six UPC-E digits in the form the zero suppression produces: zint refuses
@@ -377,6 +441,20 @@
     if (last == '4' && six[3] == '0') six[3] = static_cast<char>('1' + random() % 9);
     if (last >= '5' && six[4] == '0') six[4] = static_cast<char>('1' + random() % 9);
     return six;
+}
+
+// The traces are worked out by hand from the check digits and number sets of
+// the standard, not taken from either encoder.
+TEST(EanUpcZint, KnownSymbolsDrawTheStandardNumberSets) {
+    ExpectEanUpcMatches(BARCODE_EANX, kLibEan13, "590123412345", "590123412345", "52495",
+                        "90'1'234'|123457+5'24'95");
+    ExpectEanUpcMatches(BARCODE_EANX, kLibEan8, "9638507", "9638507", "", "9638|5074");
+    ExpectEanUpcMatches(BARCODE_UPCA, kLibUpcA, "01234567890", "01234567890", "07",
+                        "012345|678905+0'7'");
+    // Number system 1 exchanges the sets A and B of number system 0. The check digits differ too,
+    // 2 for the first symbol and 9 for the second.
+    ExpectEanUpcMatches(BARCODE_UPCE, kLibUpcE0, "0123457", "123457", "", "1'2'345'7");
+    ExpectEanUpcMatches(BARCODE_UPCE, kLibUpcE1, "1123457", "123457", "12", "12'3'45'7+12");
 }
 
 TEST(EanUpcZint, RandomDigitsMatchWithAndWithoutAddOns) {
@@ -408,7 +486,9 @@
     EXPECT_EQ(ZintModules(BARCODE_UPCE, "0082883").rfind("error", 0), 0u);
     // 51 modules is a complete UPC-E symbol: a 3-module start guard, six digits of 7 modules each,
     // and a 6-module end guard.
-    EXPECT_EQ(OurModules(kLibUpcE0, "082883").size(), 51u);
+    const std::string ours = OurModules(kLibUpcE0, "082883");
+    EXPECT_EQ(ours.size(), 51u);
+    EXPECT_EQ(DrawnDigits(ours), "082883");
 }
 
 TEST(EanUpcZint, SuppressedUpcAMatchesItsUpcE) {
@@ -420,6 +500,8 @@
                                      {"01234000005", "0123454"}, {"01234500007", "0123457"},
                                      {"19920000012", "1990122"}, {"10980000056", "1098563"}};
     for (const Case& c : cases) {
+        // The symbol draws the six digits after the number-system digit of the UPC-E form.
+        EXPECT_EQ(DrawnDigits(OurModules(kLibUpcE, c.upcA)), c.upcE.substr(1)) << c.upcA;
         for (const std::string& addOn : {std::string(), std::string("07")}) {
             // zint gets the UPC-E form, while ours gets the 11-digit UPC-A number under kLibUpcE.
             // The modules match only if our zero suppression yields the same symbol, with and
